The feedback service tests spell out the location of the service's stored report file at three separate reads, each with its own stream and line-reading code. The first test also mixes counting the stored lines, parsing them and searching for the right report in one loop, so its actual checks are hard to find. Please make the location and the reading of that file live in one place, and let the test bodies read as a sequence of steps and checks. What the tests verify must stay the same, including the exact count of two stored reports.

The store is read three times in these tests, and each read builds the path from env.service->dataDir() and "/feedback.jsonl" again. The first read sits inside the lambda given to env.pump, the second follows directly after it, and the third is in the twelve-kilobyte test. Each one also declares its own stream and its own string variables. If the file name or the way of reading it ever changes, three places have to change together, and a missed one would show up as a confusing timeout or an empty result instead of a clear error.

The first test has a second awkwardness. Its while loop increments a counter, parses each line and remembers the entry whose qq is "12345", all in one body. The count check comes after the loop, then a null check on entry, and then f is bound to entry["fields"]. A reader has to follow the variables line, lines, entry and e before reaching the comparisons that the test is about.

I put the reading into storedLines, which opens the file, collects its lines into a vector and returns them. Opening the file inside the function matters for the poll, because each call then starts at the beginning and sees whatever has been stored since the previous call. The comment about reopening moves to that function, since the property now belongs there. A missing file gives an empty vector, which matches the present behaviour, where the first std::getline on a failed stream is false.

It is tempting to have the reader return parsed JSON, because both tests parse in the end. I decide against that because of the poll. std::getline also succeeds on a last line that has no newline yet, so a poll may pick up a line that is only partly written. The present poll never parses, so such a line does no harm there. With parsing in the reader, nlohmann::json::parse would throw out of the predicate. Returning plain texts keeps the poll as tolerant as it is today, and the tests parse only when they need fields.

The search becomes fieldsOfReport, which takes the lines and a qq value and returns the matching "fields" object, or null when no line matches. It still parses all the lines and, like the present loop, keeps the last match. Returning the fields instead of the whole entry removes one intermediate name, because the test uses entry for nothing else than reaching its fields. The null check then applies directly to f. Since f becomes a value of its own and not a reference into entry, the comparisons that follow work on it without any adjustment.

Take a store with two lines whose qq values are "1" and "12345", in that order. Today the poll's two std::getline calls both succeed, the loop leaves lines at 2, and entry holds the second line's object. With the new code storedLines returns a vector of size 2, the poll's condition size() >= 2 holds, the count check compares 2 with 2u, and fieldsOfReport returns the second line's fields. With the two lines swapped the outcome is the same, because the choice depends on qq and not on position.

Now take a store with only the "1" line. Today the second std::getline fails until the pump gives up, then the count check reports 1 against 2 and the null check stops the test. The new code goes the same way: the size stays at 1, the count check fails, and f is null, so ASSERT_FALSE stops the test before any field is compared. A third line would also still be caught, because the poll only asks for at least two while the count check demands exactly two. One small difference is that the count is now checked before the lines are parsed, so a wrong count is reported even if a line turns out to be malformed.

In the twelve-kilobyte test I keep the single read straight after the result. That test relies on the report being stored before the service answers, and a poll there would hide a violation of that order. ASSERT_FALSE(lines.empty()) takes the place of the assertion on std::getline, and the description is still taken from the first line. I do not use fieldsOfReport here, because searching by qq would be slightly more lenient than insisting on the first line.

The two waits for a result code also look alike, but I leave them alone. Each pairs an ASSERT_TRUE that stops the test with an EXPECT_EQ that lets it continue, and merging both into a helper would either blur that distinction or save almost nothing. No additional test is needed, since the existing checks exercise both helpers. The new code names std::string and std::vector in function signatures, so I include their headers directly instead of depending on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../file/DiskTestService.h"
 #include "cloud/protocol/box/CkUserFeedbackImpl.h"
@@ -15,6 +17,28 @@
     std::vector<int32_t> codes;
     void commitFeedbackRet(int32_t code, const std::any&, uint32_t) override { codes.push_back(code); }
 };
+
+// The lines of the service's store, one JSON text for each report. The file is opened anew on
+// each call, so a test that polls reads from the start every time. The texts are not parsed here,
+// because a poll may meet a line that is still being written.
+std::vector<std::string> storedLines(const kvtest::DiskTestService& env) {
+    std::ifstream in(env.service->dataDir() + "/feedback.jsonl");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The fields of the report with this qq value, or null when no line matches. Picking by qq keeps
+// a test independent of the order in which the reports were stored.
+nlohmann::json fieldsOfReport(const std::vector<std::string>& lines, const std::string& qq) {
+    nlohmann::json fields;  // a default-constructed json value is null
+    for (const auto& line : lines) {
+        auto entry = nlohmann::json::parse(line);
+        if (entry["fields"].value("qq", "") == qq) fields = entry["fields"];
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -30,28 +54,12 @@
     ASSERT_TRUE(env.pump([&] { return !r->codes.empty(); }));
     EXPECT_EQ(r->codes[0], 0);
     // The wait above covers only the first report's result, so this one polls until two lines are
-    // stored. The file is reopened on each poll to read from the start. The outcome is not checked
-    // here, because the line count below does that.
-    env.pump([&] {
-        std::ifstream in(env.service->dataDir() + "/feedback.jsonl");
-        std::string l1, l2;
-        return std::getline(in, l1) && std::getline(in, l2);
-    });
-    std::ifstream in(env.service->dataDir() + "/feedback.jsonl");
-    std::string line;
-    nlohmann::json entry;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        auto e = nlohmann::json::parse(line);
-        // Entries are picked by their qq value, so the test does not depend on the order in which
-        // the two reports were stored.
-        if (e["fields"].value("qq", "") == "12345") entry = e;
-    }
-    EXPECT_EQ(lines, 2);  // each report stored once
-    // A default-constructed json value is null, so null here means that no line matched.
-    ASSERT_FALSE(entry.is_null());
-    auto& f = entry["fields"];
+    // stored. The outcome is not checked here, because the line count below does that.
+    env.pump([&] { return storedLines(env).size() >= 2; });
+    auto lines = storedLines(env);
+    EXPECT_EQ(lines.size(), 2u);  // each report stored once
+    auto f = fieldsOfReport(lines, "12345");
+    ASSERT_FALSE(f.is_null());
     EXPECT_EQ(f["request"], "userreport");
     // The description holds "&" and "=", so equality shows that the service did not split it into
     // further fields.
@@ -77,10 +85,9 @@
     EXPECT_GT(CkFeedBox::instance().commitFeedback(desc, "1", "m@example.org", {}, r), 0);
     ASSERT_TRUE(env.pump([&] { return !r->codes.empty(); }));
     EXPECT_EQ(r->codes[0], 0);
-    std::ifstream in(env.service->dataDir() + "/feedback.jsonl");
-    std::string line;
     // Read straight after the result without a second wait, which relies on the service storing a
     // report before it answers.
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["fields"]["desc"], desc);
+    auto lines = storedLines(env);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.front())["fields"]["desc"], desc);
 }
